The largest-letter rows for an uplink that stops are meant to show that a letter is cut off after its upload stalls part-way. Today they move the test clock before any of the letter can have gone out, so they would pass even if a real stall were handled wrongly. The slow-uplink test has the same flaw in its first round. Make both wait for the letter to really move, and the stopping rows also for it to come to rest, before the deadline is tried. Keep checking, over plain TCP and TLS, that a letter that never leaves times out.

The row "uplink that stops" sets a read limit of 1 << 20 bytes and expects "timed out". The body of largestLetterOverBrokenLinks sends the letter and, for that outcome, calls timeline.advance with the whole stallTimeout on the very next statement. No event loop runs between the two. The test server lives on the same thread and needs that loop to accept a connection, so it has not read a single byte when the timeout fires.

The row therefore proves something other than its name says. It shows that a letter which has not begun to move is cut off after stallTimeout. It says nothing about a letter that has moved, restarted its stall timer on the way and then stopped. If the service lost its timer after the first progress, the row would still pass, because the clock is already past the deadline before any progress can happen.

slowUplinkTakesItsTime has a smaller version of the same mistake. Its loop takes longestRemaining() being equal to stallTimeout as the sign that the letter has moved again. That is sound in the second and third rounds, because the clock has been advanced by then. In the first round the timer is new and still has its full delay, so the predicate is true on its first evaluation and the round waits for nothing.

Both faults have one cause: a full delay means either "just started" or "just restarted", and the tests do not tell the two apart. The cure is to move test time on by a short step first. FakeTimeline reports the longest wait among the pending timers, so after a step of one second a letter that has not moved shows 59 seconds. Only a restart can bring the 60 seconds back.

For the stopping rows, one movement is not enough. After the first restart the letter is probably still running towards the 1 MiB limit and filling the socket buffers, so a deadline tried at that moment would again hit a moving letter. I want to wait until it comes to rest. I can do that by repeating the short step for as long as the full delay keeps coming back, and stopping once it stays away for a while of real time.

The alternative is to ask the server how much it has read. Except for a reply that answers before the body, LocalHttpServer records only requests it has finished reading, and it gives no count of partial bytes, so that would mean extending the shared server for one test. A fixed sleep after sending is worse: it would not prove that anything moved, and on a slow machine the connection might not even be made when the sleep ends. The stall timer already reports movement, and the slow-uplink test relies on it, so I use the same signal for both.

The real-time pause has to be longer than the gaps between the progress signals that restart the timer. Qt limits how often it reports upload progress, to roughly ten times a second as far as I know, so 500 milliseconds leaves a good margin. A slow machine could still pause for longer than that in mid-upload. This does not make the rows flaky, because once the wait returns, the remaining steps of the clock run without the event loop and no late progress can get in between them.

In numbers, for the stopping row, the present code starts with 60 seconds remaining, advances 60 and fires with nothing sent. With the new code the timer starts at 60 and the first step leaves 59. Movement brings it back to 60, and each further step leaves 59 until movement stops restoring it. The test then advances by what remains less one millisecond, expects zero calls, advances the last millisecond and expects "timed out".

For the slow uplink, the first round at present sees 60 seconds at once and advances 59, leaving one second before the letter has gone anywhere. With a step of one second before the loop, the first round starts from 59. It has to keep calling readOn until the timer is back at 60, and only then advances 59 and checks that no completion has come. The later rounds behave as they do now, since they already start with one second remaining.

If the connection breaks while the test waits for rest, the timer is probably gone or cancelled and longestRemaining() gives zero. The repeated stepping then ends, because zero is not the full delay, and the check for zero calls just before the deadline reports the early completion. If the letter never moves at all, the wait gives up after generousWaitMs and the row fails there, instead of passing for the wrong reason.

What the row checks by accident today is still worth having: a letter whose connection never gets going must time out as well. Making the row honest would lose that, so it becomes a test of its own over both transports. It advances to one millisecond short of stallTimeout and expects no completion, then advances the last millisecond and expects "timed out". It also checks that the server has recorded no request.

The reset and 413 rows keep their path, because only the "timed out" outcome takes the new wait. The comment beside the stopping row should say when time moves on, since that is now part of what the row means. The cost is at least half a second of real time for each of the two stopping rows, which I accept for a check that exercises the stall. No change to the service is needed: the slow-uplink test already depends on progress restarting its timer.

@@ -27,6 +27,12 @@
 // comparing the reply addresses with it.
 const QString checkoutHost = QStringLiteral("checkout.example.com");
 
+// How long, in real time, a letter must stand still before a test takes it for stopped. Qt reports
+// upload progress only now and then, so this is well above the gap between two reports.
+constexpr int stillnessMs = 500;
+// A small step of test time. After it, only a letter that moves gets its full stall time back.
+constexpr std::chrono::seconds shortStep { 1 };
+
 // What a completion was called with, and how often.
 template<typename T> struct Recorded
 {
@@ -136,6 +142,28 @@
         QStringLiteral("a@b.co"), QStringLiteral("Hi"), { largest, largest, largest }, outcome.recorder());
     // The service is returned so that the caller keeps it alive while the letter is under way.
     return service;
+}
+
+// Whether the letter has moved since test time last went on: each movement restarts its stall timer.
+// A timer that was only just started looks the same, so take a shortStep before the first look.
+bool hasMoved(const FakeTimeline &timeline)
+{
+    return timeline.longestRemaining() == DeveloperCornerService::stallTimeout;
+}
+
+// Waits until the letter has moved at least once and then come to rest; false if it never moved.
+bool waitUntilStopped(FakeTimeline &timeline)
+{
+    const auto moved = [&] { return hasMoved(timeline); };
+    timeline.advance(shortStep);
+    if (!QTest::qWaitFor(moved, generousWaitMs))
+        return false;
+    // The letter may still be filling the network's buffers, so the step is repeated for as long as
+    // movement keeps undoing it.
+    do {
+        timeline.advance(shortStep);
+    } while (QTest::qWaitFor(moved, stillnessMs));
+    return true;
 }
 
 QString parserError(const QByteArray &body)
@@ -549,7 +577,8 @@
             QTest::addRow("slow uplink reset part-way%s", over)
                 << transport << LocalHttpServer::reply(204) << qint64(1 << 20) << "connection lost";
             // 1 << 20 is 1 MiB, far short of the letter. The row above resets at that point, and
-            // this one just stops reading there.
+            // this one just stops reading there. Its deadline is tried only after the letter has
+            // moved and come to rest.
             QTest::addRow("uplink that stops%s", over)
                 << transport << LocalHttpServer::reply(204) << qint64(1 << 20) << "timed out";
         }
@@ -569,8 +598,13 @@
         FakeTimeline timeline;
         LetterOutcome letter;
         const auto service = sendLargestLetter(server, timeline, letter);
-        if (outcome == u"timed out")
-            timeline.advance(DeveloperCornerService::stallTimeout);
+        if (outcome == u"timed out") {
+            QVERIFY(waitUntilStopped(timeline));
+            // No event loop runs between these steps, so the letter cannot move in between.
+            timeline.advance(timeline.longestRemaining() - std::chrono::milliseconds(1));
+            QCOMPARE(letter.calls, 0);
+            timeline.advance(std::chrono::milliseconds(1));
+        }
         QVERIFY(QTest::qWaitFor([&] { return letter.calls > 0; }, generousWaitMs));
         QCOMPARE(kindOf(letter.value), outcome);
     }
@@ -584,6 +618,8 @@
         FakeTimeline timeline;
         LetterOutcome letter;
         const auto service = sendLargestLetter(server, timeline, letter);
+        // Without this step the first round would take the new timer's full delay for movement.
+        timeline.advance(shortStep);
         for (int minute = 0; minute < 3; ++minute) {
             // The server reads on, a little at a time, until the letter moves again.
             QVERIFY(QTest::qWaitFor(
@@ -591,7 +627,7 @@
                     server.readOn(64 * 1024);
                     // Each time the letter moves again its stall timer restarts, so the longest
                     // remaining fake timer climbs back to the full stallTimeout.
-                    return timeline.longestRemaining() == DeveloperCornerService::stallTimeout;
+                    return hasMoved(timeline);
                 },
                 generousWaitMs));
             // Advancing to one second short of that timer must leave the letter running, which the
@@ -603,6 +639,31 @@
         // finish.
         server.readOn(1 << 30);
         QCOMPARE(awaited(letter), QStringLiteral("delivered"));
+    }
+
+    // A letter that has not begun to move gets no more time than one that stops part-way.
+    void letterThatNeverLeavesTimesOut_data()
+    {
+        QTest::addColumn<LocalHttpServer::Transport>("transport");
+        QTest::newRow("plain TCP") << LocalHttpServer::Transport::http;
+        QTest::newRow("TLS") << LocalHttpServer::Transport::https;
+    }
+
+    void letterThatNeverLeavesTimesOut()
+    {
+        QFETCH(LocalHttpServer::Transport, transport);
+        LocalHttpServer server(transport);
+        server.setReply(letterPath, LocalHttpServer::reply(204));
+        FakeTimeline timeline;
+        LetterOutcome letter;
+        const auto service = sendLargestLetter(server, timeline, letter);
+        // The event loop has not run since the call, so the server has read nothing yet.
+        timeline.advance(DeveloperCornerService::stallTimeout - std::chrono::milliseconds(1));
+        QCOMPARE(letter.calls, 0);
+        timeline.advance(std::chrono::milliseconds(1));
+        QVERIFY(QTest::qWaitFor([&] { return letter.calls > 0; }, generousWaitMs));
+        QCOMPARE(kindOf(letter.value), QStringLiteral("timed out"));
+        QVERIFY(server.requests().isEmpty());
     }
 
     void transportFailures_data()
